The SPIM count tests pin exact instruction counts for fixed programs, but none for a program that reads standard input. Input is supplied in just one place, the Count register test, through pipe handling written into its loop, and that test checks the exit status without looking at the instruction count. Please make it easy for a test here to give SPIM a line of input after a chosen wait. Then cover reading programs: the exact count for several inputs and waits, the instruction limit around the read, and no count claimed without the library.

The waiting half of CountTicksWithRealTimeAsWithoutTheLibrary is where SPIM gets input from a test. It opens a pipe, saves descriptor 0, puts the read end in its place, and starts a thread that sleeps 300 milliseconds before writing "7\n". After the run it joins the thread and restores the descriptor. Its checks are that SPIM exited and that the status, which is the Count difference, lies between 1 and 2. The instruction count of that run is available in r.instructions, but the test does not look at it.

That leaves an interesting case uncovered. SpimRun documents `instructions` as SPIM's exact count whenever `counted` is set, and a blocking read is where such a promise deserves a test. The comment above the loop says that the one-shot timer runs out while SPIM waits, so the process is doing something different there from what it does in a straight computing loop. A read that was counted twice, or a count that moved with the length of the wait, would get past the status check in that test.

I could copy the pipe code into each new test, but it is a dozen lines in which the order matters. The thread must be joined before descriptor 0 is restored, because the read end of the pipe is then still open in the test process when the thread writes. If the restore came first and SPIM had already gone, the write could meet a pipe without a reader and raise SIGPIPE. I want that order in one place.

Another way is to add an input parameter to run(). Its calls already pass a limit and a preload flag by position, as in `run(around(loop), 0, preload)`, and one more trailing argument would make them harder to read. A delay would need yet another. The input is also a property of the process's descriptor 0 rather than of the job, since SPIM's standard input is simply the one it inherits. A scoped object expresses that well and leaves the existing calls alone.

So I write a small class, TypedInput, that takes the text and a delay. Its constructor does what the loop does now, and its destructor joins the thread, restores descriptor 0 and closes the saved copy. The default delay is 50 milliseconds, which keeps the tests short where the wait itself is not the subject. If the text arrives before SPIM gets to the read, it just sits in the pipe, so no check of r.instructions depends on winning a race.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with an expression. The constructor therefore returns early when pipe() fails, and ready() tells the test whether the thread exists. Each use asserts ready() before it runs SPIM, so the check on pipe() that the loop has today is kept. The destructor asks the same question, so it neither joins a thread that was never started nor restores a descriptor that was never saved.

For the counts I need a program whose length depends on what it reads. kReadAndCountDown reads n, moves it to $t0, counts down to zero and exits. The li, the syscall and the addu make 3 instructions, the loop makes 2 for each pass, and the exit makes 2 more, so the total is 2n + 5 for n of at least 1. Each line is a single machine instruction, because the constants are small and bnez is a bne against register zero.

With "7\n" the program executes 19 instructions, and as kStartupInstructions is 18, r.instructions should be 37. With "1000\n" it executes 2005, so the result should be 2023. Under the present lines the input is always 7 and neither number is compared with anything. The new test uses 1, 7 and 1000: the first makes a single pass through the loop, and the last makes an error that grows with the passes easy to see.

The same test then holds the input at 7 and varies the wait, with 50 and 300 milliseconds. Both must give 37. This states directly that the time spent blocked in the read does not enter the count. I keep 300 as the longer value because it is the wait that the Count test already relies on.

The limit deserves the same treatment. In TheLimitStopsAtExactlyItsCount I run the reading program with limits of 1, 2 and 500 instructions past the start-up, with 1000 as the input. A limit of 1 stops after the li, before the read is made. A limit of 2 stops right after the read, and 500 stops inside the countdown, where r.instructions should be 518. In the case of 1 nobody reads the pipe, yet the writing thread still finishes safely, because the test process holds the read end until the destructor has joined it.

Without the library the reading program should still run to its end, with status 0, while `counted` stays false and `instructions` stays 0. I add that to WithoutTheLibraryNoCountIsClaimed, next to the plain exit program that it already runs. It guards against a count being claimed merely because a run took a while. The TypedInput there lives in its own block, so standard input is back to normal before the wrapper script case starts.

The Count test keeps its body, its 300 millisecond wait and its bounds of 1 and 2, and only the handling of the pipe moves out. One detail of timing differs: descriptor 0 is now restored at the end of the loop body, after the checks, instead of just before them. The checks only look at r, so this makes no difference to them, and a failing ASSERT_TRUE still restores the descriptor, because the destructor runs on the early return.

The class moves the text into the thread's lambda, so I include `<utility>` for std::move. The lambda owns its copy of the text, and the thread therefore never refers to a string that belongs to the test. The class needs no deleted copy operations, because its std::thread member already makes it impossible to copy. None of this touches the library or the runner: the new checks only hold them to the exact count that process.h already promises.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <string>
+#include <utility>
 
 #include "spim/process.h"
 #include "spim/trap.h"
@@ -36,6 +37,42 @@
   return r;
 }
 
+// Standard input for the runs made while it lives: a pipe on which `text`,
+// a whole line, arrives after `delay`.
+class TypedInput {
+ public:
+  explicit TypedInput(std::string text, std::chrono::milliseconds delay = std::chrono::milliseconds(50)) {
+    int p[2];
+    if (pipe(p) != 0) return;
+    saved_ = dup(0);
+    dup2(p[0], 0);
+    close(p[0]);
+    typist_ = std::thread([w = p[1], text = std::move(text), delay] {
+      std::this_thread::sleep_for(delay);
+      (void)!write(w, text.data(), text.size());
+      close(w);
+    });
+  }
+  // The read end stays open until the typist is done: SPIM may be gone.
+  ~TypedInput() {
+    if (!ready()) return;
+    typist_.join();
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  // False when there was no pipe to be had.
+  bool ready() const { return typist_.joinable(); }
+
+ private:
+  int saved_ = -1;
+  std::thread typist_;
+};
+
+// Reads a number n >= 1 and counts it down: 2n + 5 instructions, exit included.
+const std::string kReadAndCountDown =
+    "\tli $v0, 5\n\tsyscall\n\taddu $t0, $v0, $zero\n"
+    "L:\taddiu $t0, $t0, -1\n\tbnez $t0, L\n\tli $v0, 10\n\tsyscall\n";
+
 #define NEED_SPIM() \
   if (qv::spim::find_program("spim").empty()) GTEST_SKIP() << "SPIM is not installed"
 
@@ -55,6 +92,23 @@
   EXPECT_EQ(run(loop).instructions, kStartupInstructions + 2003);
   // A pseudo-instruction counts as what it expands to (la: lui and ori).
   EXPECT_EQ(run("\tla $t0, __qvmap\n" + exit).instructions, kStartupInstructions + 4);
+}
+
+TEST(SpimCount, CountsAProgramThatReadsItsInput) {
+  NEED_SPIM();
+  for (uint64_t n : {uint64_t{1}, uint64_t{7}, uint64_t{1000}}) {
+    TypedInput in(std::to_string(n) + "\n");
+    ASSERT_TRUE(in.ready());
+    auto r = run(kReadAndCountDown);
+    ASSERT_TRUE(r.counted) << "input " << n;
+    EXPECT_EQ(r.instructions, kStartupInstructions + 2 * n + 5) << "input " << n;
+  }
+  // However long SPIM waits, the read is one syscall.
+  for (int ms : {50, 300}) {
+    TypedInput in("7\n", std::chrono::milliseconds(ms));
+    ASSERT_TRUE(in.ready());
+    EXPECT_EQ(run(kReadAndCountDown).instructions, kStartupInstructions + 19) << "wait " << ms;
+  }
 }
 
 TEST(SpimCount, TheLimitStopsAtExactlyItsCount) {
@@ -71,12 +125,31 @@
   EXPECT_FALSE(r.instruction_limit);
   EXPECT_EQ(r.instructions, kStartupInstructions + 2005 - 2);
   EXPECT_EQ(r.status, 0);
+  // Before a read, right after it, and in the loop that follows.
+  for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{500}}) {
+    TypedInput in("1000\n");
+    ASSERT_TRUE(in.ready());
+    r = run(kReadAndCountDown, kStartupInstructions + n);
+    ASSERT_TRUE(r.counted) << n;
+    EXPECT_TRUE(r.instruction_limit) << n;
+    EXPECT_EQ(r.instructions, kStartupInstructions + n);
+  }
 }
 
 TEST(SpimCount, WithoutTheLibraryNoCountIsClaimed) {
   NEED_SPIM();
   auto r = run("\tli $v0, 10\n\tsyscall\n", 0, false);
   EXPECT_TRUE(r.exited);
+  EXPECT_FALSE(r.counted);
+  EXPECT_EQ(r.instructions, 0u);
+  // Nor for a program that waits for input; it runs to its end all the same.
+  {
+    TypedInput in("7\n");
+    ASSERT_TRUE(in.ready());
+    r = run(kReadAndCountDown, 0, false);
+  }
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.counted);
   EXPECT_EQ(r.instructions, 0u);
   // A SPIM behind a script: the library lands in the shell, not in SPIM.
@@ -120,20 +193,9 @@
   // so Count moves by one tick (two if it ran out just before), as SPIM
   // does on its own.
   for (bool preload : {true, false}) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    int saved = dup(0);
-    dup2(p[0], 0);
-    close(p[0]);
-    std::thread typist([w = p[1]] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      (void)!write(w, "7\n", 2);
-      close(w);
-    });
+    TypedInput in("7\n", std::chrono::milliseconds(300));
+    ASSERT_TRUE(in.ready());
     auto r = run(around("\tli $v0, 5\n\tsyscall\n"), 0, preload);
-    typist.join();
-    dup2(saved, 0);
-    close(saved);
     ASSERT_TRUE(r.exited);
     EXPECT_GE(r.status, 1) << "preload " << preload;
     EXPECT_LE(r.status, 2) << "preload " << preload;
